The sub-interrupt tests share one handler table, and each test is meant to release what it registered. Those releases stand at the end of the test body, so a failed assertion earlier on skips them. The table then keeps a handler whose argument points to a local variable that no longer exists, and later tests can fail or corrupt memory for an unrelated reason. The handlers these tests install should leave the table however the test ends, with less repetition of interrupt and handler numbers. Every existing check should stay, and the cleanup should have a test too.

The handler table belongs to the process, not to a test, so a test that registers a handler has to take it out again. At present that is done by hand: the test that registers sub-interrupts 9, 2 and 1 calls sceKernelReleaseSubIntrHandler for 1 and 2 near its end, and the argument test does the same for number 5. That works as long as the function reaches those calls.

It does not always reach them, because the registrations are wrapped in ASSERT_EQ, which returns from the test function on failure. Suppose that the registration of 9 returns 0 and the registration of 2 returns SCE_KERNEL_ERROR_FOUND_HANDLER. The second ASSERT_EQ returns at once, and handler 9 stays in the table with &seen as its argument, although seen is a local that has just been destroyed.

The later assertions are worse. If registering or enabling number 1 fails, handler 9 is still registered and enabled. The next raiseInterrupt(PSP_VBLANK_INT) in the same process would call note with a dangling pointer, and note calls push_back on a vector through it. That is undefined behaviour in whichever test raises the interrupt next, so one clear failure can turn into a confusing second one somewhere else.

The same calls also repeat a lot of detail. Each register, enable, disable and release call spells out PSP_VBLANK_INT and the handler number, and releaseNine hard-codes 9, which has to agree with the number registered in the test. A typing slip in one of those numbers would act on a different slot without any help from the compiler.

Both problems come from the same cause: no object stands for a registered handler. I want a small class, VblankHandler, that registers in its constructor, remembers its number and releases in its destructor. The kernel layer already treats masking this way with InterruptsMasked, so the pattern is familiar in this code base, and a handler's lifetime then follows the scope of the variable.

A gtest fixture with a TearDown that clears the table is the obvious alternative. However, TEST and TEST_F cannot share a suite name, so the sub-interrupt tests would have to leave the Interrupts suite and change their full names. A TearDown also runs after the locals of the test body are gone, so for a short while the table would still hold a pointer to a dead seen. Locals destroyed in reverse order avoid that window.

I also considered replacing the ASSERT_EQ calls with EXPECT_EQ so that the function always reaches its releases. That would loosen the checks, since the test would carry on after a failed setup and report a string of follow-on failures. Keeping the assertions and making the early return safe is better.

A constructor cannot use ASSERT_EQ, because the macro returns from the enclosing function with a void expression. The constructor therefore stores the code that sceKernelRegisterSubIntrHandler returned, and the test asserts on result() in the next line. The failure is still fatal to the test and still reports the line in the test body.

The destructor must release only what the object really holds. A separate flag, _held, is true when the registration returned 0 and becomes false as soon as release() is called. Without it, an object whose registration was refused with SCE_KERNEL_ERROR_FOUND_HANDLER would release the handler that another object owns. An object already released by hand could likewise remove a successor registered under the same number.

The explicit releases stay in the tests, because their return values are part of what is being checked. A destructor that released silently would not show whether the call answers 0 for an enabled handler or for a disabled one. So release() returns the kernel's answer, the tests still expect 0 from it, and the destructor is only the safety net.

The handler that releases another from inside an interrupt needs some care. If it kept calling the kernel directly with 9, the object for 9 would believe that it still holds its slot. I therefore let the handler receive the VblankHandler as its argument and call release() on it. The kernel still receives the same call with number 9, the count from raiseInterrupt is still 1, and nine knows that it has nothing left to do. The object named one is declared after nine, so it is destroyed first and never refers to a dead object.

With the second registration failing as above, two holds nothing and its destructor does nothing, while nine releases slot 9 before seen is destroyed. With the registration of number 1 failing, two releases 2 and nine releases 9. On the normal path the order of registration is still 9 and then 2, so the expected {2, 9} keeps showing that handlers run in number order.

In the argument test, the null handler and the second registration of number 5 remain direct calls. They are expected to be refused, so there is nothing to hold, and the direct form shows exactly which kernel call is being checked. Only the successful registration of 5 becomes an object, and the comment beside its release has to change, since the release is no longer the sole thing that keeps a dangling pointer out of the table.

The cleanup deserves its own test, because otherwise it would only matter on a day when something else fails. That test enables number 5 in an inner scope, lets a refused second object come and go, and expects raiseInterrupt to return 1, which shows that the refused object did not release the first. After the scope, enabling 5 must give SCE_KERNEL_ERROR_NOTFOUND_HANDLER and raising must return 0. A new registration of 5 must succeed and start disabled, as the interface promises for any installed handler. Nothing outside the tests is affected, and the kernel functions are used exactly as declared.

@@ -2,7 +2,8 @@
  * Tests interrupt masking, the sub-interrupt handler table and the cache calls. Masking is a depth
  * counted for the calling thread, and it also keeps other threads out of their own masked
  * sections. Handlers are registered, then enabled, and run when raiseInterrupt is called, which
- * returns how many ran. The tests share one handler table, so each releases what it registered.
+ * returns how many ran. The tests share one handler table, so each holds its handlers in
+ * VblankHandler objects, which release them even when a failed assertion ends the test early.
  */
 #include "platform/kernel/interrupts.h"
 
@@ -87,31 +88,66 @@
   return 0;
 }
 
-// Releases sub-interrupt 9 from inside a handler.
-int releaseNine(int, void*) { return sceKernelReleaseSubIntrHandler(PSP_VBLANK_INT, 9); }
+// A handler for one vertical-blank sub-interrupt, registered (and still disabled) on construction
+// and released at the end of the scope at the latest. The table keeps the pointer arg, so declare
+// this after the object that arg points to: it is then destroyed first.
+class VblankHandler {
+ public:
+  VblankHandler(int no, SceKernelSubIntrHandler handler, void* arg)
+      : _no(no),
+        _result(sceKernelRegisterSubIntrHandler(PSP_VBLANK_INT, no, handler, arg)),
+        _held(_result == 0) {}
+  ~VblankHandler() {
+    if (_held) release();
+  }
+  VblankHandler(const VblankHandler&) = delete;
+  VblankHandler& operator=(const VblankHandler&) = delete;
+
+  // What the registration returned. The test has to assert on it, since a constructor cannot.
+  int result() const { return _result; }
+  int enable() const { return sceKernelEnableSubIntr(PSP_VBLANK_INT, _no); }
+  int disable() const { return sceKernelDisableSubIntr(PSP_VBLANK_INT, _no); }
+  // Releases now, for tests that check the returned code; the destructor then does nothing.
+  int release() {
+    _held = false;
+    return sceKernelReleaseSubIntrHandler(PSP_VBLANK_INT, _no);
+  }
+
+ private:
+  int _no;
+  int _result;
+  // False after a refused registration too: the slot may then belong to another object.
+  bool _held;
+};
+
+// Releases the VblankHandler given as arg from inside a handler.
+int releaseOther(int, void* arg) { return static_cast<VblankHandler*>(arg)->release(); }
 
 TEST(Interrupts, EnabledSubInterruptHandlersRunInNumberOrderWithInterruptsMasked) {
   Seen seen;
   // Registered in the order 9, 2, so that the expected {2, 9} shows sorting by number and not by
   // registration.
-  ASSERT_EQ(sceKernelRegisterSubIntrHandler(PSP_VBLANK_INT, 9, &note, &seen), 0);
-  ASSERT_EQ(sceKernelRegisterSubIntrHandler(PSP_VBLANK_INT, 2, &note, &seen), 0);
+  VblankHandler nine(9, &note, &seen);
+  ASSERT_EQ(nine.result(), 0);
+  VblankHandler two(2, &note, &seen);
+  ASSERT_EQ(two.result(), 0);
   EXPECT_EQ(kernel::raiseInterrupt(PSP_VBLANK_INT), 0) << "registered handlers start disabled";
-  EXPECT_EQ(sceKernelEnableSubIntr(PSP_VBLANK_INT, 9), 0);
-  EXPECT_EQ(sceKernelEnableSubIntr(PSP_VBLANK_INT, 2), 0);
+  EXPECT_EQ(nine.enable(), 0);
+  EXPECT_EQ(two.enable(), 0);
   EXPECT_EQ(kernel::raiseInterrupt(PSP_VBLANK_INT), 2);
   EXPECT_EQ(seen.numbers, (std::vector<int>{2, 9}));
   EXPECT_TRUE(seen.masked);
   EXPECT_FALSE(kernel::interruptsMaskedByCaller());
 
-  EXPECT_EQ(sceKernelDisableSubIntr(PSP_VBLANK_INT, 2), 0);
+  EXPECT_EQ(two.disable(), 0);
   // Handler 2 stays registered while disabled; it is only skipped and not counted.
   EXPECT_EQ(kernel::raiseInterrupt(PSP_VBLANK_INT), 1);
   EXPECT_EQ(seen.numbers.back(), 9);
 
   // A handler that releases a later one: that one no longer runs.
-  ASSERT_EQ(sceKernelRegisterSubIntrHandler(PSP_VBLANK_INT, 1, &releaseNine, nullptr), 0);
-  ASSERT_EQ(sceKernelEnableSubIntr(PSP_VBLANK_INT, 1), 0);
+  VblankHandler one(1, &releaseOther, &nine);
+  ASSERT_EQ(one.result(), 0);
+  ASSERT_EQ(one.enable(), 0);
   seen.numbers.clear();
   // Handler 1 runs first and releases 9, and 2 is still disabled, so the count is 1 and note is
   // not called.
@@ -119,8 +155,8 @@
   EXPECT_TRUE(seen.numbers.empty());
   // Number 9 is already gone, so only 1 and 2 are left to release. A disabled handler can be
   // released too.
-  EXPECT_EQ(sceKernelReleaseSubIntrHandler(PSP_VBLANK_INT, 1), 0);
-  EXPECT_EQ(sceKernelReleaseSubIntrHandler(PSP_VBLANK_INT, 2), 0);
+  EXPECT_EQ(one.release(), 0);
+  EXPECT_EQ(two.release(), 0);
   EXPECT_EQ(kernel::raiseInterrupt(PSP_VBLANK_INT), 0);
 }
 
@@ -146,12 +182,41 @@
   EXPECT_EQ(sceKernelRegisterSubIntrHandler(PSP_VBLANK_INT, 5, nullptr, nullptr), SCE_KERNEL_ERROR_ILLEGAL_ARGUMENT);
   EXPECT_EQ(sceKernelEnableSubIntr(PSP_VBLANK_INT, 5), SCE_KERNEL_ERROR_NOTFOUND_HANDLER);
   EXPECT_EQ(sceKernelReleaseSubIntrHandler(PSP_VBLANK_INT, 5), SCE_KERNEL_ERROR_NOTFOUND_HANDLER);
-  ASSERT_EQ(sceKernelRegisterSubIntrHandler(PSP_VBLANK_INT, 5, &note, &seen), 0);
+  VblankHandler five(5, &note, &seen);
+  ASSERT_EQ(five.result(), 0);
   // A taken number is refused even for the same handler and argument; it has to be released first.
   EXPECT_EQ(sceKernelRegisterSubIntrHandler(PSP_VBLANK_INT, 5, &note, &seen), SCE_KERNEL_ERROR_FOUND_HANDLER);
-  // The table holds a pointer to the local seen, so the handler must be gone before this function
-  // returns.
-  EXPECT_EQ(sceKernelReleaseSubIntrHandler(PSP_VBLANK_INT, 5), 0);
+  // The end of the scope would release it as well; this checks that the refused call left the
+  // first handler in place.
+  EXPECT_EQ(five.release(), 0);
+}
+
+TEST(Interrupts, AHandlerLeavesTheSharedTableWithItsScope) {
+  Seen seen;
+  {
+    VblankHandler five(5, &note, &seen);
+    ASSERT_EQ(five.result(), 0);
+    ASSERT_EQ(five.enable(), 0);
+    {
+      // The number is taken, so this object holds nothing and must not release the handler of
+      // five when it goes.
+      VblankHandler refused(5, &note, &seen);
+      EXPECT_EQ(refused.result(), SCE_KERNEL_ERROR_FOUND_HANDLER);
+    }
+    EXPECT_EQ(kernel::raiseInterrupt(PSP_VBLANK_INT), 1);
+    EXPECT_EQ(seen.numbers, (std::vector<int>{5}));
+  }
+  // Nothing released five by hand, just as when a failed assertion leaves a test early.
+  EXPECT_EQ(sceKernelEnableSubIntr(PSP_VBLANK_INT, 5), SCE_KERNEL_ERROR_NOTFOUND_HANDLER);
+  EXPECT_EQ(kernel::raiseInterrupt(PSP_VBLANK_INT), 0);
+
+  // The number is free again, and the new handler starts disabled although the last one was
+  // enabled.
+  VblankHandler again(5, &note, &seen);
+  ASSERT_EQ(again.result(), 0);
+  EXPECT_EQ(kernel::raiseInterrupt(PSP_VBLANK_INT), 0);
+  EXPECT_EQ(again.release(), 0);
+  EXPECT_EQ(seen.numbers, (std::vector<int>{5}));
 }
 
 TEST(Interrupts, CacheOperationsLeaveMemoryAlone) {
